The filter wheel tests check that a bad order is refused, but mostly they look only at the returned failure. simWheel.h promises more: a refused order changes nothing. A wheel that returned false and still lost its target, restarted its travel or took over the new speed could go unnoticed. Please extend the wheel tests so that a refused order is shown to leave the wheel alone: at rest after being unplugged, while it is turning, and while it is stuck with an order pending. Cover both the wheel model and the library entries.

The contract I want to pin down is in the comment on Wheel::order in simWheel.h: it returns false, "nothing changes", when the wheel is unplugged or the slot does not exist. The present tests check the first half of that sentence well and the second half hardly at all. In the model test, order(0, 0, 1.0, t0) and the order sent after setPlugged(false) are each checked with EXPECT_FALSE, then the wheel is plugged in again and the test goes straight to order(3, 7, 1.0, t0). That accepted order replaces the target, so it would hide anything the refused orders had left behind.

The kind of mistake I have in mind is easy to make. If order stored the new target, start time or secondsPerSlot before it validated the slot, it would still return false, and checks on the return value would still pass. In the program the wheel would then drift away from the filter the user asked for, although the bad request was reported as failed. The wheel belongs to the device and not to a handle, so such a state would also outlive the handle that caused it.

The simplest state is a wheel at rest. After the refusals and setPlugged(true), a fresh Wheel should stand at slot 0 and not be moving, and I check both at 100 s, long after any one-second-per-slot move would have ended. These queries take their time as an argument and are const, so asking about 100 s does not disturb the order at t0 that follows. One pair of checks therefore covers the refusals made before it on the same object.

The turning wheel deserves its own test, because there are more ways to damage a running move. Take order(3, 7, 1.0, t0) and then a refused order(7, 7, 0.25, ...) at 1.5 s, while the wheel passes slot 1. Today no check near these lines follows a move across a refusal. The new test expects slot 1 at 1.6 s, slot 2 at 2.5 s and slot 3 at 3 s, which is the original schedule.

Each sample time rules out a different error. If the refused speed of 0.25 s per slot replaced the old one with the start kept at t0, the wheel would already stand at slot 3 at 1.6 s. If the refusal restarted the remaining travel from slot 1 at 1.5 s, slot 2 would still show at 2.5 s, but arrival would slip to 3.5 s and the check at exactly 3 s would fail. That is why I give the refused order a speed different from the accepted one and also test the exact arrival moment. I run it for slot 7 of 7, slot 100 of 7 and slot 0 of 0, so the boundary, a value far outside and the wheel without slots each start from a fresh object.

I considered adding the unplugged refusal to that same table, but the header says nothing about whether a wheel keeps turning while it is off its port. A test for that would fix behaviour nobody has promised. The unplugged refusal is therefore checked only at rest, where the expected result is slot 0 in any sensible reading.

A stuck wheel holds a pending target, which is one more thing a refusal could overwrite. In the model test, order 5 is accepted at 1000 s, so I send a refused order for slot 7 at 1500 s, before the wheel is freed. The existing check that the wheel still stands at slot 1 at 2000 s follows directly. The later checks of the turn to slot 5 should then confirm that the pending order survived, so no new expectation on the path is needed.

At the library level I want the same promise through SendOrder2KAVRINCFW, since the wrapper parses the text and could alter state on its own. While the wheel travels to '3', I send "7" with length 1 and "0" with length 0. The second one names a real slot, so taking it by mistake would turn the wheel back to slot 0. The polling loop that follows, with its five-second limit, then has to see '3' regardless.

For the unplugged case in the library, reading the status right after plugging in proves little, because a wrongly kept order for slot 1 needs 50 ms to show. I wait 150 ms, then expect '0'. In the stuck case, "7" is refused after "2" has been accepted, and the wheel should still stand at '0' after the existing 300 ms pause and go on to '2' once it is freed.

The cost is one extra real sleep of 150 ms; the model tests stay free of waiting because they compute their moments. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -80,6 +80,10 @@
     w.setPlugged(false);
     EXPECT_FALSE(w.order(1, 7, 1.0, t0));
     w.setPlugged(true);
+    // None of the refused orders is kept for later: plugged in again, the wheel rests at slot 0,
+    // where it began.
+    EXPECT_EQ(w.position(at(t0, 100)), 0u);
+    EXPECT_FALSE(w.moving(at(t0, 100)));
 
     ASSERT_TRUE(w.order(3, 7, 1.0, t0));
     // At 1.5 s it passes slot 1; the new order turns it back from there.
@@ -90,6 +94,33 @@
     EXPECT_EQ(w.position(at(t0, 2.6)), 0u);
 }
 
+TEST(WheelModel, ARefusedOrderLeavesTheRunningMoveAlone)
+{
+    struct Refused {
+        uint32_t slot, slotCount;
+    };
+    const Refused refused[] = {
+        {7, 7},    // the first slot missing
+        {100, 7},  // far outside
+        {0, 0},    // no slots at all
+    };
+    const auto t0 = Wheel::Clock::now();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::to_string(r.slot) + " of " + std::to_string(r.slotCount));
+        Wheel w;
+        ASSERT_TRUE(w.order(3, 7, 1.0, t0));
+        // Refused while passing slot 1. It asks for a quicker turn, so a speed taken over by
+        // mistake shows as an early arrival.
+        EXPECT_FALSE(w.order(r.slot, r.slotCount, 0.25, at(t0, 1.5)));
+        EXPECT_EQ(w.position(at(t0, 1.6)), 1u);
+        EXPECT_EQ(w.position(at(t0, 2.5)), 2u);
+        EXPECT_TRUE(w.moving(at(t0, 2.5)));
+        // Arrival still counts from t0; a move begun anew at 1.5 s would end only at 3.5 s.
+        EXPECT_EQ(w.position(at(t0, 3)), 3u);
+        EXPECT_FALSE(w.moving(at(t0, 3)));
+    }
+}
+
 TEST(WheelModel, AStuckWheelNeverArrivesUntilFreed)
 {
     const auto t0 = Wheel::Clock::now();
@@ -100,6 +131,9 @@
     EXPECT_TRUE(w.moving(at(t0, 1000)));
     // Replaces the pending target 3 while the wheel is held; the turn after freeing goes to 5.
     ASSERT_TRUE(w.order(5, 7, 1.0, at(t0, 1000)));
+    // A refused order does not replace the pending one: the turn after freeing still goes to 5, at
+    // one second a slot.
+    EXPECT_FALSE(w.order(7, 7, 0.25, at(t0, 1500)));
     EXPECT_EQ(w.position(at(t0, 2000)), 1u) << "a stuck wheel takes orders but does not turn";
     w.setStuck(false, at(t0, 2000));
     // The shorter way from 1 to 5 of 7 slots is back through 0 and 6.
@@ -129,6 +163,10 @@
     const auto t0 = Clock::now();
     ASSERT_EQ(sdk::SendOrder2KAVRINCFW(h, "3", 1), KAVRIN_SUCCESS);
     EXPECT_NE(status(h), '3') << "the target shows only on arrival";
+    // Refused on the way: a slot the wheel lacks, and slot 0 with length 0, which would turn the
+    // wheel back if it were taken. The loop below still has to see slot 3.
+    EXPECT_EQ(sdk::SendOrder2KAVRINCFW(h, "7", 1), KAVRIN_FAILURE);
+    EXPECT_EQ(sdk::SendOrder2KAVRINCFW(h, "0", 0), KAVRIN_FAILURE);
     std::string seen;
     // The five-second limit lets a wheel that never arrives fail the check below instead of
     // hanging the test.
@@ -172,9 +210,15 @@
     EXPECT_EQ(sdk::GetKAVRINCFWStatus(h, buf), KAVRIN_FAILURE);
     ASSERT_EQ(plug(id_.c_str(), 1), 0);
     EXPECT_EQ(sdk::IsKAVRINCFWPlugged(h), KAVRIN_SUCCESS);
+    // The order refused while unplugged is lost, not delayed. One slot takes 50 ms, so a wheel that
+    // had kept it would stand at slot 1 after this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(status(h), '0');
 
     ASSERT_EQ(stick(id_.c_str(), 1), 0);
     ASSERT_EQ(sdk::SendOrder2KAVRINCFW(h, "2", 1), KAVRIN_SUCCESS);
+    // Refused while stuck; slot 2 stays the pending target.
+    EXPECT_EQ(sdk::SendOrder2KAVRINCFW(h, "7", 1), KAVRIN_FAILURE);
     // Two slots at 50 ms need 100 ms, so a free wheel would have arrived by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(status(h), '0');
